When the gone command reports whether the driver noticed that its device went, the noticed verdict can be wrong about its evidence. If only `disposeBuffers` says so, the text credits `stop`, even with `ASE_OK`. If `getSamplePosition`, `stop` or `disposeBuffers` answered some other error, the warning still claims every call answered `ASE_OK`. Neither output shows which of the possible signs the driver gave and which it did not, or how long after the last buffer switch a timed sign came. Please make those texts truthful, and list each sign in the text report and the JSON document. PASS and WARN must be decided as today.

The noticed verdict rests on `firstSign`, which walks the kept events and returns at the first reset request, resync request or `getSamplePosition` answer that `saysGone` accepts. Only when no event qualifies, and the run has reached `GONE_STOPPED`, does it look at what `stop` and `disposeBuffers` answered. The result is a single sentence in `out`, and everything else the driver did or failed to do is dropped at that point.

The last branch has a plain mistake. Its condition accepts a gone answer from either `r.stopResult` or `r.disposeResult`, but the text always formats `r.stopResult`. Take a run with no qualifying event, `stop` answering `ASE_OK` and `disposeBuffers` answering `ASE_NotPresent`. The present lines give "the driver noticed: stop answered ASE_OK", which is a PASS supported by an answer that `saysGone` itself rejects. It should read "the driver noticed: disposeBuffers answered ASE_NotPresent".

The silent branch of `judgeGone` makes the opposite mistake. An empty `sign` only means that nothing said the device went, yet the text states that every call still answered `ASE_OK`. Suppose the log holds a position answer of `ASE_NoClock`, `stop` answers `ASE_InvalidMode` and `disposeBuffers` answers `ASE_OK`. WARN is still right, because `saysGone` counts only `ASE_NotPresent` and `ASE_HWMalfunction`, but the sentence is false. A driver author reading it would look in the wrong place. With the new wording the parenthesis reads "getSamplePosition ASE_NoClock, stop ASE_InvalidMode".

Both mistakes have one cause: the evidence is reduced to a sentence before anyone has recorded which call said what. Swapping in `r.disposeResult` would mend the first text, and another condition would mend the second, but the reports would still have nothing to list. I prefer to gather the evidence once, as a small record for each way a driver can speak, and let the verdict text, the text report and the document all read from that.

There are five such ways: a reset request, a resync request, `getSamplePosition`, `stop` and `disposeBuffers`. These are exactly the ones `firstSign` considers now, so I add no new criterion. A sample rate notification stays out, since the present code does not treat it as a sign either. Each record, a `DriverSign`, says whether the run got far enough for that way, whether it said the device went, when it first did so, and which answer is worth showing.

The choice of the first sign has to stay as it is. I store an `order` with each sign: the event's index in the log, then `r.eventCount` for `stop` and `r.eventCount + 1` for `disposeBuffers`. Taking the smallest order reproduces the present rule, including its preference for any qualifying event over the two closing calls. I use the index rather than comparing `ms`, because the present loop follows the kept order and I do not want ties or small clock differences to change the sentence.

For a call that never says the device went, the record keeps the last kept answer other than `ASE_OK`. An `ASE_NoClock` followed by `ASE_OK` therefore still appears as `ASE_NoClock`, which is what the warning needs. Once a gone answer arrives, the first one stays, so later answers cannot replace the evidence behind a PASS.

The log can also overflow, as `r.eventsLost` shows. In that case `r.pollsNotOk` may be above zero while no kept position event holds an error. Claiming `ASE_OK` there would repeat the same false statement, and naming an error would be a guess. I mark this case as `lostError` and write "an error not kept". For the same reason the new warning says that no answer kept says the device went, rather than that no answer at all did.

The time after the last switch is the figure a host author probably cares about most, since it shows how long the host was left without buffers or a word. It is simply the event's `ms` minus `r.lastSwitchMs`; the timeline already compares those two, so they share an origin. With the last switch at +3.2 ms and a reset request at +12.3 ms, the new line reads "sent 1 time, first at +12.3 ms, 9.1 ms after the last buffer switch". A request can also precede the last switch, so the text says "before" for a negative difference, and the document keeps the sign of the number.

That figure needs a last switch to exist. `printGoneText` already tests this inline, requiring `r.switches` above zero and a finite `r.lastSwitchMs`. I move the test into a small helper, `lastSwitchKnown`, and use it both for the timeline and for the difference, so the two cannot disagree. `stop` and `disposeBuffers` have no event time in the fields used here, and `r.endMs` covers both together, so I give them no time at all.

In the text report the list belongs after the `stop` line and before the back command, inside the block that already requires `GONE_GOING`. The existing lines keep their wording, and the list follows under its own heading. A way the run did not get to is shown as "not reached", which is different from "not sent" or an `ASE_OK`. This matters when the driver crashes inside `stop`, because an absent answer must not look like a clean one.

In the document I add an array beside the existing fields instead of changing any of them, so a reader that looks fields up by name keeps working. Each entry has an `id`, a `given` that is null when the way was not reached, and either a count of requests or an `answer`. The times go through `jsonNumber`, which writes null for a number that is not finite, so the `NAN` defaults need no special handling. The array is written only from `GONE_GOING` on, like the events it summarises.

`GoneFindings` comes from the shared header and `gone_command.cpp` calls `judgeGone` too, so I leave both the struct and the signature alone. The verdict values follow the same conditions as now; only the two faulty texts differ. When every call answers `ASE_OK`, the old silent sentence stays word for word. I keep the new warning short because `noticedText` has a fixed size and `snprintf` cuts whatever does not fit.

A test should pin the two wrong texts first: a gone answer from `disposeBuffers` alone, and an ordinary error with no sign. It should then check that a reset request logged before a gone position answer still supplies the sentence, and that both appear in the list. A lost polling error should give "an error not kept" in the text and a null `answer` in the document. A run that ends before its stop should show `stop` and `disposeBuffers` as not reached. Finally, a request earlier than the last switch should read "before", with a negative number in the document.

@@ -9,11 +9,46 @@
 // three verdicts, a text report and a JSON document. judgeGone derives the three verdicts:
 // noticed, stop and back. printGoneText and writeGoneDocument each write the raw figures first,
 // then call judgeGone, so both outputs give the same verdicts. Every section depends on r.stage: a
-// part appears only once the run has reached the stage that fills it. firstSign reads the event
-// log in its kept order, and the first event that betrays the device's going decides the noticed
-// verdict. verdictWords is indexed directly by a GoneVerdict, so its order must follow that type's
-// values.
+// part appears only once the run has reached the stage that fills it. collectSigns reads the event
+// log in its kept order, then what stop and disposeBuffers answered, into one DriverSign for each
+// way a driver can say that the device went; the earliest sign decides the noticed verdict, and
+// both outputs list them all. verdictWords is indexed directly by a GoneVerdict, so its order must
+// follow that type's values.
 static const char *const verdictWords[] = {"PASS", "WARN", "FAIL", "not run"};
+
+// The ways a driver can tell its host that the device went, in the order both outputs list them.
+enum SignWay {
+    SIGN_BY_RESET,
+    SIGN_BY_RESYNC,
+    SIGN_BY_POSITION,
+    SIGN_BY_STOP,
+    SIGN_BY_DISPOSE,
+    SIGN_WAYS
+};
+
+// Indexed by SignWay, so the order must follow it.
+static const struct {
+    const char *id;     // in the document
+    const char *label;  // in the texts
+} signNames[SIGN_WAYS] = {
+    {"reset_request", "reset request"},
+    {"resync_request", "resync request"},
+    {"get_sample_position", "getSamplePosition"},
+    {"stop", "stop"},
+    {"dispose_buffers", "disposeBuffers"},
+};
+
+// What the driver said in one of those ways.
+struct DriverSign {
+    bool reached;      // the run got far enough for the driver to use this way
+    bool given;        // it said that the device went
+    int order;         // given: its place among the signs, the event log first, then the stop
+    int count;         // how often it said so, among the kept events or at the stop
+    double ms;         // given: when it first said so; NAN for stop and disposeBuffers
+    ASIOError answer;  // a call's: the first that said so; without one, the last kept error, or
+                       // ASE_OK when there was none
+    bool lostError;    // getSamplePosition answered an error, but no kept event holds it
+};
 
 static bool saysGone(int answer)
 {
@@ -22,33 +57,119 @@
     return answer == ASE_NotPresent || answer == ASE_HWMalfunction;
 }
 
-// The first thing the driver did that says the device went: "a reset request (3) 12.3 ms after
-// the device was made to go"; "" when it said nothing.
-static void firstSign(const GoneResults &r, char *out, size_t size)
-{
-    char name[32];
-    *out = '\0';
-    // The first event that qualifies wins. For example, with kept events [rate at +1.0, position
-    // ASE_OK at +3.0, resync message at +12.3], the text names the resync request at +12.3 ms.
+// A request is a sign by itself; the other ways are calls, whose answer decides.
+static bool isRequest(int way)
+{
+    return way == SIGN_BY_RESET || way == SIGN_BY_RESYNC;
+}
+
+// The way an event belongs to; SIGN_WAYS for an event that belongs to none.
+static SignWay eventWay(const GoneEvent &e)
+{
+    if (e.kind == GONE_EVENT_MESSAGE && e.selector == ASIO_MSG_RESET_REQUEST)
+        return SIGN_BY_RESET;
+    if (e.kind == GONE_EVENT_MESSAGE && e.selector == ASIO_MSG_RESYNC_REQUEST)
+        return SIGN_BY_RESYNC;
+    if (e.kind == GONE_EVENT_POSITION)
+        return SIGN_BY_POSITION;
+    return SIGN_WAYS;
+}
+
+// Notes one request or answer. The first that says the device went stays; until then the last
+// error is kept, so that an ASE_OK after it does not hide it.
+static void noteSign(DriverSign *sign, bool gone, ASIOError answer, int order, double ms)
+{
+    sign->reached = true;
+    if (!sign->given && answer != ASE_OK)
+        sign->answer = answer;
+    if (!gone)
+        return;
+    if (!sign->given) {
+        sign->given = true;
+        sign->order = order;
+        sign->ms = ms;
+    }
+    sign->count++;
+}
+
+// Fills signs (SIGN_WAYS of them) from the kept events and the answers of the stop.
+static void collectSigns(const GoneResults &r, DriverSign *signs)
+{
+    for (int way = 0; way < SIGN_WAYS; way++) {
+        signs[way] = DriverSign();
+        signs[way].ms = NAN;
+    }
+    signs[SIGN_BY_RESET].reached = r.stage >= GONE_GOING;
+    signs[SIGN_BY_RESYNC].reached = r.stage >= GONE_GOING;
+    signs[SIGN_BY_POSITION].reached = r.polls > 0;
     for (int i = 0; i < r.eventCount; i++) {
         const GoneEvent &e = r.events[i];
-        if (e.kind == GONE_EVENT_MESSAGE && (e.selector == ASIO_MSG_RESET_REQUEST ||
-                                             e.selector == ASIO_MSG_RESYNC_REQUEST)) {
-            snprintf(out, size, "it sent a %s request (%d) at %+.1f ms",
-                     e.selector == ASIO_MSG_RESET_REQUEST ? "reset" : "resync", e.selector, e.ms);
-            return;
-        }
-        if (e.kind == GONE_EVENT_POSITION && saysGone(e.answer)) {
-            snprintf(out, size, "getSamplePosition answered %s at %+.1f ms",
-                     asioErrorName(e.answer, name, sizeof name), e.ms);
-            return;
-        }
-    }
-    // This is reached only when no event qualified, and only once the run got to its stop; if it
-    // is not reached, out stays empty, which judgeGone reads as silence.
-    if (r.stage >= GONE_STOPPED && (saysGone(r.stopResult) || saysGone(r.disposeResult))) {
-        snprintf(out, size, "stop answered %s", asioErrorName(r.stopResult, name, sizeof name));
-    }
+        const SignWay way = eventWay(e);
+        if (way == SIGN_BY_POSITION)
+            noteSign(&signs[way], saysGone(e.answer), e.answer, i, e.ms);
+        else if (way != SIGN_WAYS)
+            noteSign(&signs[way], true, ASE_OK, i, e.ms);
+    }
+    DriverSign &position = signs[SIGN_BY_POSITION];
+    position.lostError = position.answer == ASE_OK && r.pollsNotOk > 0;
+    // The stop comes after every event, whatever the log holds.
+    if (r.stage >= GONE_STOPPED) {
+        noteSign(&signs[SIGN_BY_STOP], saysGone(r.stopResult), r.stopResult, r.eventCount, NAN);
+        noteSign(&signs[SIGN_BY_DISPOSE], saysGone(r.disposeResult), r.disposeResult,
+                 r.eventCount + 1, NAN);
+    }
+}
+
+// The first thing the driver did that says the device went: "it sent a reset request (3) at
+// +12.3 ms"; "" when it said nothing, which judgeGone reads as silence.
+static void firstSign(const DriverSign *signs, char *out, size_t size)
+{
+    *out = '\0';
+    // The lowest order wins. For example, with kept events [rate at +1.0, position ASE_OK at +3.0,
+    // resync message at +12.3], the text names the resync request at +12.3 ms.
+    int first = SIGN_WAYS;
+    for (int way = 0; way < SIGN_WAYS; way++) {
+        if (signs[way].given && (first == SIGN_WAYS || signs[way].order < signs[first].order))
+            first = way;
+    }
+    if (first == SIGN_WAYS)
+        return;
+    const DriverSign &sign = signs[first];
+    const char *label = signNames[first].label;
+    if (isRequest(first)) {
+        const int selector = static_cast<int>(first == SIGN_BY_RESET ? ASIO_MSG_RESET_REQUEST
+                                                                     : ASIO_MSG_RESYNC_REQUEST);
+        snprintf(out, size, "it sent a %s (%d) at %+.1f ms", label, selector, sign.ms);
+        return;
+    }
+    char name[32];
+    const char *answer = asioErrorName(sign.answer, name, sizeof name);
+    if (first == SIGN_BY_POSITION)
+        snprintf(out, size, "%s answered %s at %+.1f ms", label, answer, sign.ms);
+    else
+        snprintf(out, size, "%s answered %s", label, answer);
+}
+
+// What a call answered, as both the warning and the list name it.
+static const char *signAnswer(const DriverSign &sign, char *name, size_t size)
+{
+    return sign.lostError ? "an error not kept" : asioErrorName(sign.answer, name, size);
+}
+
+// The errors of the calls that did not say the device went: "getSamplePosition ASE_NoClock, stop
+// ASE_InvalidMode"; empty when they all answered ASE_OK.
+static std::string otherErrors(const DriverSign *signs)
+{
+    std::string errors;
+    for (int way = 0; way < SIGN_WAYS; way++) {
+        const DriverSign &sign = signs[way];
+        if (sign.given || (sign.answer == ASE_OK && !sign.lostError))
+            continue;
+        char name[32];
+        appendFormat(&errors, "%s%s %s", errors.empty() ? "" : ", ", signNames[way].label,
+                     signAnswer(sign, name, sizeof name));
+    }
+    return errors;
 }
 
 // These four session ends count as the run having gone badly. Any other end leaves the verdicts to
@@ -86,9 +207,11 @@
         snprintf(f->endedText, sizeof f->endedText, "the run did not reach its stop");
     }
 
+    DriverSign signs[SIGN_WAYS];
+    collectSigns(r, signs);
     // Up to 159 characters are kept; snprintf cuts longer text.
     char sign[160];
-    firstSign(r, sign, sizeof sign);
+    firstSign(signs, sign, sizeof sign);
     // The reasons are tried in order: a crash first, then not reaching the watch, then switches
     // that never stopped.
     if (!f->judged) {
@@ -107,8 +230,15 @@
         snprintf(f->noticedText, sizeof f->noticedText, "the driver noticed: %s", sign);
     } else {
         f->noticed = GONE_WARN;
-        snprintf(f->noticedText, sizeof f->noticedText, "the driver stayed silent: its callbacks simply "
-                 "stopped and every call still answered ASE_OK; the host cannot tell the device went");
+        // An error that does not say the device went is no sign, but it is not ASE_OK either.
+        const std::string errors = otherErrors(signs);
+        if (errors.empty()) {
+            snprintf(f->noticedText, sizeof f->noticedText, "the driver stayed silent: its callbacks simply "
+                     "stopped and every call still answered ASE_OK; the host cannot tell the device went");
+        } else {
+            snprintf(f->noticedText, sizeof f->noticedText, "the driver stayed silent: its callbacks simply "
+                     "stopped, and no answer kept says the device went (%s)", errors.c_str());
+        }
     }
 
     // The back verdict counts only if a fresh process tried, and either the going was judged or
@@ -193,6 +323,62 @@
     (void)r;
 }
 
+// False when no switches were counted or the time of the last one is not finite.
+static bool lastSwitchKnown(const GoneResults &r)
+{
+    return r.switches > 0 && isfinite(r.lastSwitchMs);
+}
+
+// How long after the last buffer switch `ms` is, negative when before it; NAN when either is
+// unknown.
+static double afterLastSwitch(const GoneResults &r, double ms)
+{
+    return lastSwitchKnown(r) ? ms - r.lastSwitchMs : NAN;
+}
+
+// One sign's line after its name: "sent 1 time, first at +12.3 ms, 9.1 ms after the last buffer
+// switch", "not sent", "answered ASE_OK: no sign", "not reached".
+static void signText(const GoneResults &r, const DriverSign &sign, int way, char *out, size_t size)
+{
+    char name[32];
+    if (!sign.reached) {
+        snprintf(out, size, "not reached");
+        return;
+    }
+    if (!sign.given) {
+        if (isRequest(way))
+            snprintf(out, size, "not sent");
+        else
+            snprintf(out, size, "answered %s: no sign", signAnswer(sign, name, sizeof name));
+        return;
+    }
+    // Empty for stop and disposeBuffers, which have no time of their own.
+    char when[96] = "";
+    const double after = afterLastSwitch(r, sign.ms);
+    if (isfinite(after)) {
+        snprintf(when, sizeof when, ", first at %+.1f ms, %.1f ms %s the last buffer switch", sign.ms,
+                 fabs(after), after < 0 ? "before" : "after");
+    } else if (isfinite(sign.ms)) {
+        snprintf(when, sizeof when, ", first at %+.1f ms", sign.ms);
+    }
+    if (isRequest(way))
+        snprintf(out, size, "sent %d time%s%s", sign.count, sign.count == 1 ? "" : "s", when);
+    else
+        snprintf(out, size, "answered %s%s", signAnswer(sign, name, sizeof name), when);
+}
+
+static void printSigns(const GoneResults &r)
+{
+    DriverSign signs[SIGN_WAYS];
+    collectSigns(r, signs);
+    printf("What could tell the host that the device went:\n");
+    for (int way = 0; way < SIGN_WAYS; way++) {
+        char text[200];
+        signText(r, signs[way], way, text, sizeof text);
+        printf("  %-18s %s\n", signNames[way].label, text);
+    }
+}
+
 void printGoneText(const CheckerOptions &, int index, const SessionOutcome &outcome, int exitCode)
 {
     // When the results do not stand, nothing at all is printed.
@@ -215,9 +401,8 @@
         printf("What the driver did, from the moment the device was made to go:\n");
         printf("  %+9.1f ms %s\n", 0.0, r.way == GONE_BY_STEP ? "the person was asked to unplug the device"
                                                               : "the gone command started");
-        // lastShown starts true when there is no last switch to place: no switches were counted,
-        // or lastSwitchMs is not finite.
-        bool lastShown = !(r.switches > 0 && isfinite(r.lastSwitchMs));
+        // lastShown starts true when there is no last switch to place.
+        bool lastShown = !lastSwitchKnown(r);
         for (int i = 0; i < r.eventCount; i++) {
             const GoneEvent &e = r.events[i];
             // The last switch is slotted into the timeline just before the first event at or after
@@ -249,6 +434,7 @@
                    asioErrorName(r.stopResult, stop, sizeof stop),
                    asioErrorName(r.disposeResult, dispose, sizeof dispose), r.endMs);
         }
+        printSigns(r);
     }
     if (b.backCommandGiven) {
         if (b.backCommandStarted)
@@ -296,6 +482,36 @@
         jsonNull("exit_code");
     jsonNumber("ms", ms);
     jsonEndObject();
+}
+
+// "signs": an object for each way the driver could tell that the device went: its "id", "given"
+// (null when the run did not get to it), a request's "count" or a call's "answer" (null when not
+// reached or not kept), and "ms" and "after_last_switch_ms" of the first (null without a time).
+static void jsonSigns(const GoneResults &r)
+{
+    DriverSign signs[SIGN_WAYS];
+    collectSigns(r, signs);
+    jsonBeginArray("signs");
+    for (int way = 0; way < SIGN_WAYS; way++) {
+        const DriverSign &sign = signs[way];
+        char name[32];
+        jsonBeginObject(nullptr);
+        jsonText("id", signNames[way].id);
+        if (sign.reached)
+            jsonBool("given", sign.given);
+        else
+            jsonNull("given");
+        if (isRequest(way))
+            jsonInteger("count", sign.count);
+        else if (sign.reached && !sign.lostError)
+            jsonText("answer", asioErrorName(sign.answer, name, sizeof name));
+        else
+            jsonNull("answer");
+        jsonNumber("ms", sign.ms);
+        jsonNumber("after_last_switch_ms", afterLastSwitch(r, sign.ms));
+        jsonEndObject();
+    }
+    jsonEndArray();
 }
 
 void writeGoneDocument(const CheckerOptions &options, int index, const SessionOutcome &outcome,
@@ -362,6 +578,8 @@
         jsonText("dispose_buffers", asioErrorName(r.disposeResult, name, sizeof name));
         jsonNumber("end_ms", r.endMs);
     }
+    if (r.stage >= GONE_GOING)
+        jsonSigns(r);
     jsonBeginObject("back");
     if (b.backCommandGiven) {
         jsonCommand("back_command", b.backCommandStarted, b.backCommandEnded, b.backCommandExit,
